HelpWidget renders its current help page again every time the help system reports that its pages changed, even when the change concerns some other page. While many pages are being registered, the same markup is parsed and laid out again and again, and a text selection in the open page is lost each time. A report that leaves the displayed page, or the note about a missing page, as it is should not cause a new rendering. Real changes to the displayed page must still appear immediately, and an explicit request for a page must still render it.

onPagesChanged() is the slot behind the help system's pagesChanged() signal. At present it checks only that currentIdentifier is not empty and then calls showHelpForId(). For an existing page, that function builds the title heading and body and passes them to setHtml() unconditionally. The signal carries no argument, so the slot cannot tell from it whether the displayed page or an unrelated one changed.

The expensive part is setHtml(), because it discards the browser's document, parses the markup and builds a new document that has to be laid out. HelpSystem documents pagesChanged() as emitted after pages were registered, replaced or removed, so filling it while a page is open probably triggers the slot once per registerPage() call. The cost then grows with the number of registered pages multiplied by the size of the displayed one. The new document also drops the reader's selection, and probably the scroll position too.

Suppose "P-Drehzahl" is displayed with the title "Drehzahl" and the body "<p>Sollwert</p>", and 200 other pages are then registered with one signal each. The present code passes "<h2>Drehzahl</h2><p>Sollwert</p>" to setHtml() 200 more times. With the new code, each signal costs one hasPage() lookup, one composition of that short string and one comparison with the remembered copy, and setHtml() is not called. If the body then becomes "<p>Istwert</p>", the strings differ and the page is rendered once, within the same signal.

The missing-page note needs the same treatment, because a page can be requested before it is registered. Comparing markup alone would be fragile here: a registered page with an empty title and an empty body composes to an empty string, which must not be confused with having no page. I therefore keep a separate boolean, pageShown, next to shownHtml. When hasPage() disagrees with pageShown, the view is out of date, so the note gives way to the page on registration and returns on removal. When both say there is no page, the note already displayed is still right and the slot has nothing to do.

Coalescing the signals with a timer would also reduce the work, but it would delay the update until the event loop runs. A caller that registers a page and reads plainText() straight afterwards gets the new text today, and that has to keep working. Comparing inside the slot keeps the update synchronous. Comparing pages is also better than comparing identifiers, since replacing the displayed page keeps its identifier while changing its content.

I apply the check only in onPagesChanged(), not inside showHelpForId(). A direct call is a request to display the page, and today it produces a fresh document even for the same identifier. Keeping it that way also means other code that goes through showHelpForId() gets a full rendering. The remembered state is reset as soon as showHelpForId() stores the identifier, so its early returns cannot leave behind a claim that a page is displayed. If the QPointer has become null, the check reports the view as out of date, and showHelpForId() handles that case as it does now.

The heading and body must be composed identically for rendering and for comparison, otherwise the check would fail every time or miss a change. Both therefore use one helper in HelpWidgetPrivate, which still escapes the title and still omits the heading when the title is empty. The price is one extra copy of the displayed markup, which is small beside the document built from it. The comment at the top of the file also needs a sentence, because a change of pages no longer always displays the identifier again.

A test can find the browser by its object name "helpBrowser", select some text, register an unrelated page and check that the selection survives. It should also replace only the title, replace only the body, remove the page and register it again, checking plainText() directly after each step. A page with an empty title and body, registered while the note is displayed, should make the note disappear. One limit remains: if the displayed page is removed and then registered again with identical content, two renderings still happen, because the note really is displayed in between.

@@ -3,7 +3,8 @@
  * QPointer, so once it is destroyed it reads as null and showHelpForId() returns false without
  * touching it. The identifier last requested is remembered and shown again when a help system is
  * set, its pages change or the language changes, so the shown page or the missing-page note stays
- * current. Clicked links come back through onAnchorClicked().
+ * current. A change of pages that leaves the shown content as it is causes no new rendering.
+ * Clicked links come back through onAnchorClicked().
  */
 #include "HelpWidget.h"
 
@@ -22,6 +23,28 @@
     QTextBrowser* browser = nullptr;
     QPointer<HelpSystem> helpSystem;
     QString currentIdentifier;
+    // Whether the browser shows a page of the help system, and the markup of that page.
+    bool pageShown = false;
+    QString shownHtml;
+
+    // Title and body of the current page; needs a help system.
+    QString composePage() const
+    {
+        const QString title = helpSystem->pageTitle(currentIdentifier);
+        QString html;
+        if (!title.isEmpty())
+            html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
+        html += helpSystem->pageHtml(currentIdentifier);
+        return html;
+    }
+
+    // Whether rendering the current identifier again would show the same page or note.
+    bool isUpToDate() const
+    {
+        if (!helpSystem || helpSystem->hasPage(currentIdentifier) != pageShown)
+            return false;
+        return !pageShown || composePage() == shownHtml;
+    }
 };
 
 HelpWidget::HelpWidget(QWidget* parent)
@@ -66,6 +89,8 @@
     // The identifier is stored before any early return, so even a failed lookup is retried when
     // the pages change or a help system arrives.
     d->currentIdentifier = identifier;
+    d->pageShown = false;
+    d->shownHtml.clear();
     if (identifier.isEmpty()) {
         d->browser->clear();
         return true;
@@ -81,12 +106,9 @@
                                 .arg(tr("Keine Hilfe zu „%1“ vorhanden.").arg(identifier.toHtmlEscaped())));
         return false;
     }
-    const QString title = d->helpSystem->pageTitle(identifier);
-    QString html;
-    if (!title.isEmpty())
-        html = QStringLiteral("<h2>%1</h2>").arg(title.toHtmlEscaped());
-    html += d->helpSystem->pageHtml(identifier);
-    d->browser->setHtml(html);
+    d->pageShown = true;
+    d->shownHtml = d->composePage();
+    d->browser->setHtml(d->shownHtml);
     return true;
 }
 
@@ -125,6 +147,8 @@
 
 void HelpWidget::onPagesChanged()
 {
-    if (!d->currentIdentifier.isEmpty())
+    // The signal does not say which page changed. Parsing and laying out the markup is the costly
+    // part, so it is left out while other pages are registered.
+    if (!d->currentIdentifier.isEmpty() && !d->isUpToDate())
         showHelpForId(d->currentIdentifier);
 }
